Several computer-turn tests start a company at its credit limit and check how much it repays, but they look at the loan and not at the cash. A turn that lowered the loan and left the same money in the company's hands would pass them, and most do not look at savings either. Where these tests state a repayment, they should also confirm that the money has left the company's cash and was not saved instead. The point where the cash just covers the loan also needs pinning down, with wages and passenger costs paid first.

Most of the tests that begin with the loan at the limit include a check such as `EXPECT_EQ(s.PlayerLoan[7], 150000 - 115140)`. The comment above that one says the money is "all of it repaid", but the assertion sees only one side of the repayment. The loan has fallen by the right amount, and nothing says where the cash went.

The gap matters because repayment is a transfer. If the turn reduced `PlayerLoan` and forgot to reduce `PlayerCash`, the company would be richer by the whole repayment every turn. The test of the ten free tons comes closest to catching this, because it also expects `PlayerSavings` to be 0. Even there, cash left in hand goes unnoticed.

Take that test with its own figures. The company starts with 100000, spends 200 on the hull and receives 15000, so 114800 goes to the loan and 35200 stays owed. A faulty turn that ended with a loan of 35200, no savings and still 114800 in cash satisfies both present assertions. With the cash checked as well, the same result fails, because the expected cash is 0 and the actual value is 114800.

I prefer one fixture helper to a cash assertion copied beside each loan assertion. `expectRepaid` takes the company and the amount, and checks the three figures that belong together: the loan has fallen from 150000 by that amount, the cash is 0 and the savings are 0. The call sites then read as the comments above them already do, and a future test cannot easily check one side without the other.

A check inside a helper reports the helper's line, which would be a nuisance where a test uses it twice for the same company. Each assertion therefore carries the company number and the amount to repay. That is enough to tell the turn expected to repay 15005 from the one expected to repay 15010.

I considered checking the cash in `TearDown` for every company instead. That would be shorter, but the fixture sets up companies that a given test may never play, and `TearDown` does not know which ones took a turn. It would also report a wrong figure far from the turn that caused it. An explicit call after the turn is clearer.

`atTheLimit` has a related weakness. Its comment promises a loan at the limit and no savings, but the helper sets only the loan and the cash, so the promise rests on what the company held before. Now that savings of 0 are part of the expected result, the helper should establish that starting point itself. Setting `PlayerSavings` to 0 there makes the comment true, and it matters in a loop where one turn ends with money saved and the next turn uses the same company.

`expectRepaid` applies only while the cash does not exceed the loan. Beyond that point the loan stops at 0 and the remainder goes into savings, so the helper would expect a negative loan. I say so in its comment rather than make it work out both outcomes, because a test helper that reimplements the settlement rule could repeat the very mistake it should catch. The turning point gets its own table with literal results.

That table reuses the hull of the ten-ton test: 80 tons of cargo space, a draw that buys one place and five tons of tank, and a bill of 200. With 135200 in cash and no other costs, 135200 - 200 + 15000 is exactly 150000, so loan, savings and cash all end at 0. One less in cash leaves a loan of 1, and one more leaves savings of 1. These neighbours would expose an off-by-one comparison or a remainder that is dropped instead of saved.

Wages and passenger costs belong in the same table because they reduce what can be repaid. With 1000 owed to the crew, the balance point moves to 136200. With one passenger who costs 100, it moves to 135300, and with both it is 136300. The passenger waits at planet 4 with an income of 1000, so that planet is the most profitable one, and the choice draw of 0 takes it. I also check that the passenger is aboard and the crew debt is cleared, so that a case cannot balance merely because a payment was skipped.

The remaining repayment checks keep their amounts. The company that starts with no cash and owes 1000 in wages goes from an expected loan of 136000 to an expected repayment of 14000, which is the same loan seen from the other side. The human company whose places become fuel tank still repays 100000 - 1800 + 15000, and the two companies short of cash still repay 15005 and 15010. No existing expectation becomes weaker.

All of this should hold for the game as it stands. The computer's turn includes repayment and savings among its steps, and the present tests already agree with every loan figure I reuse. The cash of 0 is an inference from a repayment that uses all the money available, so it is probably right but still has to be confirmed by running the tests. If it fails, the game's settlement is at fault, and I would not relax the check to fit it.

@@ -25,7 +25,15 @@
     // Loan at the limit and no savings: the bank step changes nothing.
     void atTheLimit(int c, int cash) {
         s.PlayerLoan[c] = s.PlayerCreditLimit[c];
+        s.PlayerSavings[c] = 0;
         s.PlayerCash[c] = cash;
+    }
+    // After a turn begun at the limit: the loan has fallen by `cash`, and that money is gone,
+    // neither still in hand nor saved. Only for turns whose cash does not exceed the loan.
+    void expectRepaid(int c, int cash) {
+        EXPECT_EQ(s.PlayerLoan[c], 150000 - cash) << "company " << c << ", " << cash << " to repay";
+        EXPECT_EQ(s.PlayerCash[c], 0) << "company " << c << ", " << cash << " to repay";
+        EXPECT_EQ(s.PlayerSavings[c], 0) << "company " << c << ", " << cash << " to repay";
     }
 };
 
@@ -121,7 +129,7 @@
     EXPECT_EQ(s.ShipFreeSpace[7], 0);
     EXPECT_EQ(s.CargoFree[7], 0);
     // 100000 - 2 x 10 + 1 x 100 + 3 x 20, then the allowance, all of it repaid.
-    EXPECT_EQ(s.PlayerLoan[7], 150000 - 115140);
+    expectRepaid(7, 115140);
 
     // Every place taken and the tank full: nothing can go back, and the hull stays over.
     overFull(3);
@@ -133,7 +141,7 @@
     EXPECT_EQ(s.FuelTankSpace[3], 128);
     EXPECT_EQ(s.CargoSpace[3], 0);
     EXPECT_EQ(s.ShipFreeSpace[3], -6);
-    EXPECT_EQ(s.PlayerLoan[3], 150000 - 115000);
+    expectRepaid(3, 115000);
 }
 
 TEST_F(ComputerTurn, TenTonsFreeBuyOnePlaceAndFiveTonsOfTank) {
@@ -146,8 +154,44 @@
     EXPECT_EQ(s.FuelTankSpace[7], 55);
     EXPECT_EQ(s.ShipFreeSpace[7], 0);
     // Nothing borrowed and no interest kept back: 100000 - 200 + 15000 repaid.
-    EXPECT_EQ(s.PlayerLoan[7], 150000 - 114800);
-    EXPECT_EQ(s.PlayerSavings[7], 0);
+    expectRepaid(7, 114800);
+}
+
+// The hull takes 200 and the allowance brings 15000. Wages and the passenger's cost are paid
+// next, then the loan of 150000, and only what is still left goes into savings.
+TEST_F(ComputerTurn, OnlyTheCashBeyondTheLoanIsSaved) {
+    struct Case {
+        int cash, wages, passengerCost, loan, savings;
+    };
+    const Case cases[] = {
+        {100000, 0, 0, 35200, 0},
+        {135199, 0, 0, 1, 0},  // one short of the loan
+        {135200, 0, 0, 0, 0},  // the loan exactly
+        {135201, 0, 0, 0, 1},  // one over
+        {136199, 1000, 0, 1, 0},
+        {136200, 1000, 0, 0, 0},
+        {136201, 1000, 0, 0, 1},
+        {135299, 0, 100, 1, 0},
+        {135300, 0, 100, 0, 0},
+        {135301, 0, 100, 0, 1},
+        {136300, 1000, 100, 0, 0},
+    };
+    for (const Case& k : cases) {
+        newCompany(7, "Zeta");
+        atTheLimit(7, k.cash);
+        s.CargoSpace[7] = 80;
+        s.CrewDebt[7] = k.wages;
+        s.PsngrWaiting(7, 4) = 1;
+        s.PsngrIncome(7, 4) = 1000;
+        s.PsngrCost(7, 4) = k.passengerCost;
+        draws({{80, 30}, {100, 0}});  // one place and five tons of tank, then the best planet
+        playComputerTurn(game.world(), 7);
+        EXPECT_EQ(s.CrewDebt[7], 0) << k.cash;
+        EXPECT_EQ(s.Passengers[7], 1) << k.cash;
+        EXPECT_EQ(s.PlayerLoan[7], k.loan) << k.cash;
+        EXPECT_EQ(s.PlayerSavings[7], k.savings) << k.cash;
+        EXPECT_EQ(s.PlayerCash[7], 0) << k.cash;
+    }
 }
 
 TEST_F(ComputerTurn, PlacesTheCrewCouldNotLookAfterBecomeFuelTank) {
@@ -158,7 +202,7 @@
     EXPECT_EQ(s.PassengerSpace[3], 0);
     EXPECT_EQ(s.FuelTankSpace[3], 140);
     EXPECT_EQ(s.ShipFreeSpace[3], 0);
-    EXPECT_EQ(s.PlayerLoan[3], 150000 - (100000 - 1800 + 15000));
+    expectRepaid(3, 100000 - 1800 + 15000);
 
     // With 10 places aboard, 5 more still fit the crew and 6 do not.
     for (int c : {3, 4}) {
@@ -192,7 +236,7 @@
     EXPECT_EQ(s.PassengerSpace[7], 0);
     EXPECT_EQ(s.FuelTankSpace[7], 50);
     EXPECT_EQ(s.ShipFreeSpace[7], 86);
-    EXPECT_EQ(s.PlayerLoan[7], 150000 - 15005);
+    expectRepaid(7, 15005);
 
     // The tank first gets room for one flight and 5 tons over, as far as the cash goes.
     newCompany(7, "Zeta");
@@ -204,7 +248,7 @@
     EXPECT_EQ(s.PassengerSpace[7], 0);
     EXPECT_EQ(s.CargoSpace[7], 0);
     EXPECT_EQ(s.ShipFreeSpace[7], 113);
-    EXPECT_EQ(s.PlayerLoan[7], 150000 - 15010);
+    expectRepaid(7, 15010);
 }
 
 TEST_F(ComputerTurn, WithoutCashAfterBorrowingTheHullWaitsButCrewAndPassengersDoNot) {
@@ -217,7 +261,7 @@
     EXPECT_EQ(s.FuelTankSpace[7], 50);
     EXPECT_EQ(s.CrewDebt[7], 0);
     EXPECT_EQ(s.PlayerDestination[7], 1);
-    EXPECT_EQ(s.PlayerLoan[7], 136000);
+    expectRepaid(7, 14000);  // the allowance less the wages
 
     // A loan above the limit is paid down to it, interest kept back too, and the cash runs
     // out: no crew wages, no passengers, and the shortfall stays on the loan.
